The version writer's tests don't say what happens when a project file is edited between planning and applying. Applying such a plan must be refused, naming the edited file, with the project left as it is and no backup listed. Otherwise a regression could silently discard a user's edit.

The comment at the top says that the plan is made from the files on disk, and it stops there. It doesn't say what becomes of a plan when one of those files changes before the plan is applied. A plan carries whole new texts, so writing a stale one would replace the file, including whatever the user has typed since. ProjectWriter promises to prove that no file changed since planning, and to throw SetupError of the kind changedSinceReview if one did. That protection works only if VersionWriter::apply passes the original texts on correctly, so it deserves a check at this level.

I use a base configuration that holds `CURRENT_PROJECT_VERSION = 5` and plan version 2.0 with build 6, which should give two files to write. After planning, the test rewrites the configuration file with the same build line followed by `SWIFT_VERSION = 5.0`. A blind write would leave just `CURRENT_PROJECT_VERSION = 6` and lose the second line. With the refusal, the file keeps both lines and the build number stays 5. Leaving the planned setting untouched is deliberate: a check that compared just that value would see 5 in both texts and miss the edit.

Having two files matters as well. The project file is not edited after planning, so comparing it with its earlier text shows that the refusal holds back the whole change and not just the edited file. I compare the thrown error with `SetupError::changedSinceReview(xcconfig.string())` and not just its kind, because the user needs to be told which file to review again. The backup list must be empty too, since a record of a change that never happened would be misleading.

I considered testing an undo after a later edit in the same place, but that decision rests with ProjectWriter and the backup's own records, not with the plan. The opening comment gains a sentence about stale plans, so that the rule stands beside the remark about planning from disk. The production code needs no change, because its documented contract already covers this.

@@ -4,7 +4,8 @@
  * Planning returns the new texts, the old ones as originals, and the names of settings found
  * nowhere as undefined. Applying hands the plan to a ProjectWriter, whose backup record is what
  * undo takes. The fixture moves the definitions between these places, which has to happen before
- * planning, as the plan is made from the files on disk.
+ * planning, as the plan is made from the files on disk. A file edited after planning makes the
+ * plan stale, and applying it is refused.
  */
 #include "PlanningFixtures.hpp"
 
@@ -200,6 +201,23 @@
     EXPECT_EQ(readFile(xcconfig), base);
 }
 
+TEST_F(VersionWriterTest, AFileEditedAfterPlanningIsNotOverwritten) {
+    useBaseConfiguration("CURRENT_PROJECT_VERSION = 5\n");
+    const std::string project = readFile(tiny.projectFile());
+    const auto result = plan("2.0", "6");
+    // The second file shows that the refusal also holds back the one that wasn't edited.
+    ASSERT_EQ(result.files.size(), 2u);
+    // The build number stays 5, so comparing the setting's value isn't enough to notice the edit.
+    const std::string edited = "CURRENT_PROJECT_VERSION = 5\nSWIFT_VERSION = 5.0\n";
+    writeFile(xcconfig, edited);
+    ProjectWriter writer{BackupManager(tiny.backups())};
+    EXPECT_EQ(fakes::thrown<SetupError>([&] { VersionWriter::apply(result, writer, "2.0", "6"); }),
+              SetupError::changedSinceReview(xcconfig.string()));
+    EXPECT_EQ(readFile(tiny.projectFile()), project);
+    EXPECT_EQ(readFile(xcconfig), edited);
+    EXPECT_TRUE(writer.backups().list().empty());
+}
+
 /// Makes a folder immutable (even root can't add or replace files in it) for the life of the guard.
 class ImmutableFolder {
 public:
